Name lookup that ignores case gives up too early when a directory holds several names that differ only in case. With "DATA" and "Data" both present, "data/x.txt" is looked for in "DATA" alone, so a file in "Data" is reported missing. Program lookup has the same flaw: an unsuitable "TOOL" hides an executable "Tool" beside it. A lookup should go on to the other spellings before it fails, in a repeatable order. Paths that resolve today must resolve to the same path. A program lookup may now stop at an earlier PATH entry than before.

The walk in `resolvePath` handles a name one component at a time. For each component it asks `matchComponent` for one entry, stores that in `resolved` and moves on. `matchComponent` prefers the exact name and otherwise takes the smallest match in byte order. Once a level is settled, the loop has no way back to it, and the comment there says so: with both "DATA" and "Data" present, "data/x" is looked for in "DATA" only.

Take a current directory that holds "DATA/a.txt" and "Data/x.txt", on a file system that respects case, and the name "data/x.txt". The present code finds no "data", chooses "DATA" because 'A' sorts before 'a', finds nothing like "x.txt" in it and returns `std::nullopt`. The file exists, and its path differs from the name only in case, so the answer is wrong. The same happens when "DATA" is a regular file, because nothing can be found below it.

`findProgram` has a second form of the fault. Its `executable` lambda calls `resolvePath`, gets one path, and only then asks `isExecutableFile`. If a directory holds "TOOL" without execute permission and an executable "Tool", a lookup of "tool" resolves to "TOOL", rejects it and goes on to the extensions. "Tool" is never considered. Going back between levels inside `resolvePath` would not cure this, because the walk would already have succeeded with "TOOL".

So the walk needs two things: a memory of the choices it has not tried yet, and a test that decides whether a completed path is the one wanted. I put both in a helper, `resolveAccepted`, which takes the test as a `PathTest`. `resolvePath` passes a test that accepts any path, and `findProgram` passes one that calls `isExecutableFile`. The declared signatures of `Platform` stay as they are, so callers need no change.

Recursion over the components would be the shortest way to write this. I prefer an explicit stack of `PendingStep` values, because a name can contain any number of "." components, which are taken as written, and the recursion would go one call deeper for each of them. A step holds the directory reached, the offset in the name where matching goes on, and a flag saying whether the exact name at that point has been followed already. The last step pushed is taken first, which gives a depth-first search.

The order of the search matters most for compatibility. At each level the exact name is followed first, and the other spellings come in byte order. They are pushed in reverse, so the smallest is taken first. The first complete path the new walk reaches is therefore the one the present walk builds. Since `resolvePath` accepts any completed path, a name that resolves today keeps its result, and only a name that fails today can get a new one. For the example above, "DATA" is tried, yields nothing, and then "Data" gives "Data/x.txt".

For programs there is one difference that a user can notice. With "TOOL" not executable and "Tool" executable in the first PATH directory, and another "tool" in a later one, the present lookup passes over the first directory and returns the later program. The new lookup returns "Tool" from the first. That follows from trying the PATH entries in order, so I take it as intended. In the same way, another spelling of the name itself now comes before the name with an extension.

File systems that ignore case themselves need care. There `exists` succeeds for "data" while the listing shows "Data". If the walk treated "Data" as another spelling, it would search the same directory twice, and the work could double at every level of a long path. So once the exact name has been followed, `spellingsOf` checks that the listing holds that name byte for byte. If it does not, there is nothing further to try at that level, and the function returns an empty list.

When the exact name was not found by `exists`, I keep an equal name from the listing as a normal match. The present scan does that too, since it compares only with `sameFileNameIgnoringCase`. It could matter for an entry that is listed but fails the existence check, as a dangling symbolic link might, depending on how a platform implements `exists`. Dropping it would change a result that nobody asked to change.

The components "." and ".." stay as they are: they are taken as written without an existence check, because `listDirectory` leaves them out. They simply have no alternatives. The early return for a name that exists as written also stays, now combined with the test. It avoids listings in the common case, and it keeps a trailing separator in the result, which the walk would drop. An empty name or one with a NUL is still refused before anything else.

Failure becomes more expensive. When "/usr/bin/foo" is missing, the present walk lists only "/usr/bin", while the new one also lists "/usr" and "/" to look for other spellings of "bin" and "usr". I accept this because it falls only on lookups that do not succeed at once, and the listing of a level is put off until everything below its exact name has failed. A name that repeats "data/.." many times between two spellings can still multiply the work on a miss, but that is a contrived name, and I see no need for a table of visited directories.

Splitting the name becomes simpler along the way. `find_first_not_of` skips leading, doubled and trailing separators from the offset in the step, so "/Tmp//A.txt" still yields "Tmp" and "A.txt". When it finds nothing more, the path is complete and goes to the test. A name made of separators alone reaches that point at once with the single separator, which is what the present loop returns as well.

Some callers depend on a miss. Dataset operands, for example, use an existing path from `resolvePath` when there is one, and probably treat the name as new otherwise. They will now find an existing file under another spelling in a few cases where they missed it before. That fits the purpose of a lookup that ignores case.

Tests on the in-memory platform should pin down the "data/x.txt" example, the same case with "DATA" as a regular file, and "x.txt" present in both directories, where "DATA/x.txt" must still win. With "data" itself present but lacking the file, the search should go on to the other two spellings. For programs, a non-executable "TOOL" beside an executable "Tool" should give "Tool", and a lone non-executable file should still give `std::nullopt`. A double whose `exists` ignores case could also check that a miss lists each directory once.

@@ -2,12 +2,26 @@
 // so that the in-memory platform of the tests resolves names as the real
 // one does.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace korven {
 
 namespace {
+
+// Says whether a path the lookup has completed is the one wanted.
+using PathTest = std::function<bool(const std::string& path)>;
+
+// Where the walk through a name can go on: the directory reached, and the offset in the name of
+// what is still to be matched below it.
+struct PendingStep {
+    std::string directory;
+    std::size_t start = 0;
+    bool exactFollowed = false;   // the component as written was tried; its other spellings remain
+};
 
 // C path interfaces stop at the first NUL, so a name holding one would reach the system cut short
 // and mean another file.
@@ -23,22 +37,26 @@
     return directory + separator + std::string(name);
 }
 
-// The entry of the directory named like component: the exact name first,
-// then the first in byte order of those that differ only in case.
-std::optional<std::string> matchComponent(Platform& platform, const std::string& directory,
-                                          std::string_view component, char separator) {
-    std::string exact = joined(directory, component, separator);
-    // listDirectory leaves out "." and "..", so the scan below could not find them; they are taken
-    // as written.
-    if (component == "." || component == ".." || platform.exists(exact)) return exact;
-    std::optional<std::string> best;
-    // The listing comes in no particular order, so keeping the smallest match makes the answer
-    // repeatable: for "readme", "README" wins over "ReadMe" whichever is listed first.
+// The names in the directory that equal component but for case, in byte
+// order; without component itself when exactFollowed says it was tried.
+std::vector<std::string> spellingsOf(Platform& platform, const std::string& directory,
+                                     std::string_view component, bool exactFollowed) {
+    std::vector<std::string> spellings;
+    bool exactListed = false;
     for (std::string& name : platform.listDirectory(directory)) {
-        if (sameFileNameIgnoringCase(name, component) && (!best || name < *best)) best = std::move(name);
+        if (exactFollowed && name == component) {
+            exactListed = true;
+        } else if (sameFileNameIgnoringCase(name, component)) {
+            spellings.push_back(std::move(name));
+        }
     }
-    if (!best) return std::nullopt;
-    return joined(directory, *best, separator);
+    // A name that exists but is not listed as written was matched by a file system that ignores
+    // case itself: the spelling listed is the same entry, already tried.
+    if (exactFollowed && !exactListed) return {};
+    // The listing comes in no particular order, so sorting makes the answer repeatable: for
+    // "readme", "README" comes before "ReadMe" whichever is listed first.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 }  // namespace
@@ -58,32 +76,54 @@
     return path;
 }
 
-std::optional<std::string> Platform::resolvePath(std::string_view name) {
-    std::string path = nativeName(name);
+namespace {
+
+// The first path spelled like name, but for case, that accept takes. At
+// each level the exact name goes before the others in byte order.
+std::optional<std::string> resolveAccepted(Platform& platform, std::string_view name, const PathTest& accept) {
+    std::string path = platform.nativeName(name);
     if (path.empty() || holdsNul(path)) return std::nullopt;
-    // A name that exists as written needs no directory listing; only a miss pays for the walk
-    // below.
-    if (exists(path)) return path;
-    char separator = directorySeparator();
+    // A name accepted as written needs no directory listing; only a miss pays for the walk below.
+    if (platform.exists(path) && accept(path)) return path;
+    char separator = platform.directorySeparator();
     // A leading separator is kept here because the loop skips the empty component before it. A
     // relative name starts from "", which listDirectory takes as the current directory.
-    std::string resolved = path[0] == separator ? std::string(1, separator) : "";
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(separator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view component(path.data() + start, end - start);
-        start = end + 1;
+    std::vector<PendingStep> pending;
+    pending.push_back({path[0] == separator ? std::string(1, separator) : std::string(), 0, false});
+    // The last step pushed is taken first: a choice is followed to its end before the next is tried.
+    while (!pending.empty()) {
+        PendingStep step = std::move(pending.back());
+        pending.pop_back();
         // Empty components come from leading, doubled or trailing separators: "/Tmp//A.txt" yields
         // just "Tmp" and "A.txt".
-        if (component.empty()) continue;
-        // Each level settles on one match and never goes back: with both "DATA" and "Data"
-        // present, "data/x" is looked for in "DATA" only.
-        auto next = matchComponent(*this, resolved, component, separator);
-        if (!next) return std::nullopt;
-        resolved = std::move(*next);
+        std::size_t start = path.find_first_not_of(separator, step.start);
+        if (start == std::string::npos) {
+            if (accept(step.directory)) return step.directory;
+            continue;
+        }
+        std::size_t end = std::min(path.find(separator, start), path.size());
+        std::string_view component(path.data() + start, end - start);
+        std::string exact = joined(step.directory, component, separator);
+        if (component == "." || component == "..") {
+            // listDirectory leaves these out; they are taken as written and have no other spelling.
+            pending.push_back({std::move(exact), end, false});
+        } else if (!step.exactFollowed && platform.exists(exact)) {
+            // The directory is listed only once everything below the exact name has failed.
+            pending.push_back({std::move(step.directory), start, true});
+            pending.push_back({std::move(exact), end, false});
+        } else {
+            auto names = spellingsOf(platform, step.directory, component, step.exactFollowed);
+            for (auto spelling = names.rbegin(); spelling != names.rend(); ++spelling)
+                pending.push_back({joined(step.directory, *spelling, separator), end, false});
+        }
     }
-    return resolved;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Platform::resolvePath(std::string_view name) {
+    return resolveAccepted(*this, name, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> Platform::searchDirectories(
@@ -120,15 +160,14 @@
     if (name.empty() || holdsNul(name)) return std::nullopt;
     SystemConventions system = conventions();
     std::string written = nativeName(name);
-    // A match that is not an executable file does not end the lookup: the extensions are tried
-    // next, then the caller's next directory. The result is the resolved path, whose case may
-    // differ from the candidate's.
-    auto executable = [this, &system](const std::string& candidate) -> std::optional<std::string> {
-        auto path = resolvePath(candidate);
-        if (path && isExecutableFile(*path)) return path;
+    PathTest startable = [this](const std::string& path) { return isExecutableFile(path); };
+    // A match that is not an executable file does not end the lookup: its other spellings are
+    // tried next, then the extensions, then the caller's next directory. The result is the
+    // resolved path, whose case may differ from the candidate's.
+    auto executable = [this, &system, &startable](const std::string& candidate) -> std::optional<std::string> {
+        if (auto path = resolveAccepted(*this, candidate, startable)) return path;
         for (const std::string& extension : system.programExtensions) {
-            path = resolvePath(candidate + extension);
-            if (path && isExecutableFile(*path)) return path;
+            if (auto path = resolveAccepted(*this, candidate + extension, startable)) return path;
         }
         return std::nullopt;
     };
